Minimise All and Hide All, and the undo of each, finish without telling the user what they did. A window left open because it is on the exclusion list looks like a miss, and a run or undo that fails is recorded only in the error log.

Please show a short result in the main window's status text. After a run, it should give the number of windows minimised or hidden and how many were excluded. After an undo, it should give the number of placements restored. If either fails, it should say so and give what can still be undone. An undo with nothing recorded should leave the status text alone.

The loop over the listed windows already makes every decision a user would want to hear about, but it throws the results away. A window that matches an exclusion entry is passed over with a bare `continue`, and a changed window is told to minimise or hide without anything being reported at the end. `RestoreAll` is just as quiet: it calls `SetPlacements` and empties the set. In both handlers the only trace of a failure is a `LogError` call.

The exclusion case is probably the most confusing one. Suppose the list holds an editor, a terminal and a calculator, all in the normal state, and the calculator is excluded from Minimise All. Today the first two are minimised, the calculator stays, and nothing explains why. With the new lines the status text reads "2 windows minimised, 1 excluded". If the calculator is not excluded, it reads "3 windows minimised", because I leave out the excluded part when it is zero.

The main window port already offers `SetStatusText`, and the core reaches it through `core_.ui`, so no new interface is needed. A message box would be the other way to tell the user, but it would demand a click after a command whose purpose is to clear the screen quickly. The menu captions are unsuitable too, since the Tools item decides between running and undoing by comparing its own caption, so a count in that text would change what the next click does.

The number of changed windows does not need a counter of its own. Each changed window gets an entry in the set, so `set.Count()` after the loop is the right figure, provided the set starts empty on each run, which I still have to check. Excluded windows leave no trace anywhere, so they need a local `excluded` counter that goes up just before the `continue`. Windows skipped by the protection test are not counted, because the user never put the main window or the desktop on a list.

An excluded window that is already minimised still counts as excluded, because the exclusion test comes before the placement is read. I think that is acceptable: the text says how many windows the exclusion list held back from the command, not how many remain open. Moving the tests around to refine this would mean asking for the placement of windows the command is not going to touch.

The report has to come after the loop. Reloading the task list probably writes the window counts into the same status panel, so anything set earlier could be overwritten. A later automatic refresh may also replace the report with the usual counts. That suits a short-lived message, and I do not want to add a timer or a lock to keep it there longer.

A run that throws halfway needs different wording. The placement is recorded before `ShowWindow` is called, so if that call throws, the set already includes a window that may not have changed. Saying "3 windows hidden" could therefore be one too many. "Hide All stopped by an error, 3 windows to undo" is accurate, because it describes the record, and the comment in `Run` already promises that the windows changed so far can be undone. I set this text after the log call, so the log entry is written first.

For the undo I count placements instead of windows. `RestoreAll` hands over everything in the set, including the placement of a window that may have closed since, and the window system does not throw for a vanished window. Asking which windows still exist would cost another query for the sake of a message. With two recorded entries the text becomes "2 placements restored". The count has to be taken before `set.Clear()`, because afterwards it would always be 0. If the batch throws, the set is still full, so the handler can say "Restore failed, 2 placements kept".

An undo with an empty set is an ordinary case, because the Tools item can read "Undo" after a run that found nothing to change. Writing "0 placements restored" there would add noise, so a successful empty undo leaves the status text as it is. A run that changes nothing does report "0 windows minimised", since the user asked for an action and should learn that it had no effect. The wording also needs a singular form, so one shared helper builds "1 window" and "2 windows" and serves the placements as well.

Tests should pin down the exact status text after a run with and without an excluded window, for both commands, and after an undo of one and of several entries. They should also cover an empty undo that keeps the previous text, a window system that throws during `ShowWindow`, and one that throws from `SetPlacements` and leaves the set intact. The recorded placements, the order of the calls and the log messages stay as they are, so checks on those should keep passing.

@@ -3,6 +3,8 @@
  * goes through Run, which reloads the task list, filters it and records each window's placement
  * before changing it, or through RestoreAll, which hands the recorded placements back in one
  * batch. The two commands keep separate sets, so undoing one leaves the other's record alone.
+ * Both ways end with a short report in the main window's status text: how many windows were
+ * changed and excluded, how many placements were restored, or that an error stopped the work.
  */
 #include "operations/AllWindows.h"
 
@@ -19,6 +21,28 @@
 
 const char* FailureMessage(AllCommand which) {
   return which == AllCommand::MinimiseAll ? "MinimiseAll Error: " : "HideAllError Error: ";
+}
+
+// "1 window", "3 windows"; zero takes the plural.
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status text after a complete run: "3 windows minimised, 1 excluded". The second part is
+// left out when the exclusion list held nothing back.
+std::string RunReport(AllCommand which, int changed, int excluded) {
+  std::string text = Counted(changed, "window");
+  text += which == AllCommand::MinimiseAll ? " minimised" : " hidden";
+  if (excluded > 0) text += ", " + std::to_string(excluded) + " excluded";
+  return text;
+}
+
+// The status text after a run that threw. It speaks of what can be undone, not of what was
+// changed: a window is recorded just before its change, so the last one may be unchanged.
+std::string StoppedReport(AllCommand which, int recorded) {
+  std::string text = which == AllCommand::MinimiseAll ? "Minimise All" : "Hide All";
+  text += " stopped by an error, " + Counted(recorded, "window") + " to undo";
+  return text;
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
     ActOnListedWindows(which);
   } catch (const std::exception& e) {
     core_.log.LogError(FailureMessage(which), Failure::From(e));
+    core_.ui.SetStatusText(StoppedReport(which, Set(which).Count()));
   }
 }
 
@@ -74,6 +99,9 @@
   // store again.
   std::vector<DisableEntry> entries = List(which).Entries();
 
+  // Only windows held back by the exclusion list; the protected ones are not the user's choice
+  // and go unreported.
+  int excluded = 0;
   WindowSystem& ws = core_.ws;
   for (std::size_t i = 0; i < handles.size(); ++i) {
     Handle h = handles[i];
@@ -82,7 +110,10 @@
     bool gone = i < facts.size() && !facts[i].exists;
     if (gone || IsProtected(h, titles[i])) continue;
     std::string className = i < facts.size() ? facts[i].className : ws.ClassName(h);
-    if (EntriesMatch(entries, titles[i], className)) continue;
+    if (EntriesMatch(entries, titles[i], className)) {
+      ++excluded;
+      continue;
+    }
 
     Placement before = ws.GetPlacement(h);
     // A window that was minimised already is neither changed nor recorded, so the undo does not
@@ -94,6 +125,8 @@
     ws.ShowWindow(h, which == AllCommand::MinimiseAll ? ShowCommand::ShowMinimized
                                                       : ShowCommand::Hide);
   }
+  // Last, so that nothing the reload of the list writes to the status text replaces it.
+  core_.ui.SetStatusText(RunReport(which, set.Count(), excluded));
 }
 
 void AllWindows::RestoreAll(PlacementSet& set) {
@@ -102,10 +135,15 @@
     for (const PlacementSet::Saved& s : set.Items()) batch.emplace_back(s.handle, s.placement);
     // The set is emptied only after the batch went through. If it throws, the placements stay and
     // the count stays above zero, so the tray item will try the restore again.
+    const int restored = set.Count();
     core_.ws.SetPlacements(batch);
     set.Clear();
+    // Placements, not windows: one of a window that has closed since is handed over as well.
+    // Undoing an empty set leaves the status text as it was.
+    if (restored > 0) core_.ui.SetStatusText(Counted(restored, "placement") + " restored");
   } catch (const std::exception& e) {
     core_.log.LogError("RestoreAll Error: ", Failure::From(e));
+    core_.ui.SetStatusText("Restore failed, " + Counted(set.Count(), "placement") + " kept");
   }
 }
 
